When the line colours file is missing and the default one cannot be created, for example on a full disk, the user hears nothing and finds no file to edit. Warn them, naming the file and the reason, while the curves still take the default colours.

When there is no line colours file, the last branch of the loading code takes defaultLineColors() and calls writeDefaults to create the file. writeDefaults hands the text to kro::writeFileReplacing and drops its bool result. That function can also give a reason through an optional error argument, but writeDefaults does not ask for it. A failed creation therefore looks exactly like a successful one: the colours are right, the file is absent, and notice stays empty.

I let writeDefaults return that bool and pass the reason on, and the branch fills notice when the result is false. loadLineColors already hands the returned text to kro::sayAtStart, so the warning reaches the user with no new channel. Writing straight to the log from writeDefaults would be shorter, but it would bypass that route, and a test could not check it through the return value of loadLineColorsFrom. I test the bool rather than whether the error text is empty, so a failure without a reason is still reported.

Take a missing /data/linecolors.cfg on a full disk. Today the defaults are assigned, the write fails and notice is an empty QString. With the change the same defaults are assigned, and notice reads "Warning: The line colours file", the path, then "could not be created: No space left on device. The curves take the default colours.", assuming that is the reason the system gives. If the disk has room, the write returns true and notice stays empty, as it does now.

One visible consequence is that a user whose data folder stays unwritable probably sees this warning at each start, because the file is still missing the next time. I accept that, since the condition persists and the text says what to fix. A test should pin down an empty notice and a created file in a writable folder. For a folder that refuses new files, it should expect a notice containing the path, with lineColors() still holding the eight defaults. That second case needs a user other than root, because root ignores folder permissions.

@@ -46,7 +46,9 @@
     return true;
 }
 
-void writeDefaults(const std::string& path)
+// Creates the file with the eight defaults; false, with the system's reason
+// in error, when it could not be written.
+bool writeDefaults(const std::string& path, QString& error)
 {
     // Whole or not at all: a file cut off by a full disk would be read
     // next time as a shorter palette. The defaults are used all the same.
@@ -56,7 +58,7 @@
         std::snprintf(line, sizeof line, "0x%06x\n", static_cast<unsigned>(c.rgb()));
         text += line;
     }
-    kro::writeFileReplacing(QString::fromStdString(path), text);
+    return kro::writeFileReplacing(QString::fromStdString(path), text, &error);
 }
 
 } // namespace
@@ -103,7 +105,13 @@
             }
     } else {
         colors = defaultLineColors();
-        writeDefaults(path);
+        // Without the file the user has no list to edit: say why there is
+        // none.
+        QString error;
+        if (!writeDefaults(path, error))
+            notice = QCoreApplication::translate("LineColors", "Warning: The line colours file\n%1\ncould not be "
+                                                               "created: %2. The curves take the default colours.")
+                         .arg(name, error);
     }
     // A file without a single colour (empty, unreadable, all lines bad)
     // falls back to the defaults; the file is left as it is.
